A render, patch or wavetable can replace a good output file with a truncated one when the disk fills up at the very end of the write. writeAudioFile and writeAtomically notice failures while samples or bytes are being handed over. They do not notice when the last buffered bytes, or what an audio writer adds as it closes, fail to reach the disk. The command then reports success and the old file is gone. Both functions should throw CommandFailure in that case and leave the existing target untouched. Successful writes should still produce the same files.

The promise of these two functions is that the target is only ever replaced by a complete file. Both write to a juce::TemporaryFile first and call overwriteTargetFileWithTemporary last, which is the right structure. The weak point is the evidence they accept before the move. Each trusts a return value that is produced before the file has finished being written.

In writeAudioFile the last evidence is the result of writeFromAudioSampleBuffer. When that returns true, the samples have been accepted, but they have not necessarily reached the disk. The stream from createOutputStream buffers what it is given. The writer also still has work to do when it is destroyed: a WAV writer goes back and completes its header, and the FLAC and Ogg writers emit what their encoders still hold. All of that happens at the closing brace of the inner block, inside destructors, and destructors return nothing.

The next statement after that brace moves the temporary file over the target. If the disk refuses the final bytes, nothing in between can find out. The throw with "disk full?" covers only a failure during writeFromAudioSampleBuffer, so a disk that fills a moment later passes as success.

writeAtomically has a smaller form of the same gap. It relies on replaceWithData, which as far as I know also writes through a buffered file stream and returns the result of the write, not of the flush that follows when that stream closes. A short block may sit entirely in the buffer when replaceWithData decides that it succeeded. The patch and wavetable commands save their output this way, so the gap matters there too.

Take a stereo 24-bit WAV of 100,000 frames, which is 600,000 bytes of samples plus a header. Suppose the last 10,000 bytes are still buffered when writeFromAudioSampleBuffer returns true, and the disk then refuses them. Under the present lines the block ends, the stream drops those bytes silently, and overwriteTargetFileWithTemporary puts a file that is 10,000 bytes short over the previous render. With the change, the failed flush is recorded, writeAudioFile throws CommandFailure with "disk full?", and the TemporaryFile is discarded with the old render still in place.

For writeAtomically, take a block of 3,000 bytes that fits in the buffer and cannot be flushed. If replaceWithData reports true, the condition today goes on to the move, and an empty file replaces the target. With the change, the closed temporary file has size 0 where 3,000 is expected, so the function throws before the move.

The obvious remedy for audio would be to call flush on the writer and test its result. I decide against it because JUCE documents that many formats do not support flushing a writer, and returning false then means "unsupported" as well as "failed". It would also come too early, since a compressing encoder emits its last data only when the writer is destroyed. Reading the finished file back with an audio reader is another option, but that costs a second pass over the audio and depends on how each reader treats a damaged tail.

What I need is to watch the stream itself up to its last moment. The writer owns the stream and deletes it, so the verdict has to live outside the stream. I therefore wrap the file stream in a small juce::OutputStream that forwards every call and records failures in a struct owned by writeAudioFile. Its destructor flushes the file and checks getStatus. That destructor runs after the writer's own closing writes, which is the moment nobody observes today.

The wrapper records failed writes, failed seeks and a failed status after any flush. Seeks matter because a WAV or AIFF header is completed by moving back to the start of the file, and a header that cannot be revisited leaves a file with the wrong length in it. A status that has gone bad stays bad, so an error that surfaces inside a seek is still caught by the final flush. The wrapper returns the real result of each call, so the writers see the same answers as before.

The status alone is not sufficient. On POSIX systems a write can accept only part of the bytes without raising an error, and a flush that loses the rest may leave the status clean. The wrapper therefore also remembers the end of the furthest write. I take the maximum and not the final position, because a writer that finishes by rewriting its header ends near the start of the file. After the stream is closed, the size of the temporary file must equal that length. In the WAV example, a silent partial flush gives a smaller size than the 600,000 bytes plus header, and the move is refused.

The size comparison serves both functions, so it belongs in one helper together with the move. writeAtomically passes the size it was given, and writeAudioFile passes the recorded length. I keep replaceWithData in writeAtomically and do not route it through the wrapper: the expected size is known there, so one comparison is enough, and the existing handling of an empty block stays as it is. A failed move keeps the plain "cannot write" message, while a short file gets the "disk full?" ending that the mid-write failure already uses.

Lifetimes need care. The record must be declared outside the inner block, before the stream, because the stream's destructor writes to it. This also holds when an exception leaves the block early or when createWriterFor returns nullptr and the stream is still owned locally. The outcome can be tested only after the block closes, since both the flush and the on-disk size are meaningless while the writer is alive. The TemporaryFile outlives all of this and cleans up when a throw passes through.

One cost is visible: the explicit flush of a JUCE file stream also asks the operating system to sync the file, so closing a large WAV may take somewhat longer. I accept that, because some filesystems report a lack of space only at that point, and it happens once per render. Callers otherwise see no difference on success. The bytes come from the same writer with the same arguments, and the render command still goes on to its clipping count after writeAudioFile returns.

A test should pin the failing tail, not a disk that is full from the beginning, because an early failure is already caught. On a POSIX system a process file-size limit slightly below the finished size, with its signal ignored, makes only the last bytes fail. The test should expect CommandFailure from both functions, an existing target with its old contents, and no temporary file left in the folder. Next to it, a plain round trip through .wav, .flac, .ogg and .aiff should show that complete files are still accepted, which guards the furthest-write length against the header rewrites.

@@ -3,7 +3,8 @@
  * complete file. checkedOutputFile vets a path before any work starts. audioFileTypeFor maps the
  * path's extension to a format and rejects combinations that format cannot write. writeAtomically
  * and writeAudioFile write to a juce::TemporaryFile beside the target and move it over the target
- * only after every write has succeeded. countClippedSamples counts the samples an integer format
+ * only after every write has succeeded, those made while closing included, and the closed
+ * temporary file has the expected size. countClippedSamples counts the samples an integer format
  * would cut.
  */
 #include "OutputFiles.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,67 @@
     std::error_code error;
     return std::filesystem::equivalent(a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error) && !error;
 }
+
+// What became of the bytes sent to a WatchedOutputStream. It lives outside the stream, because an
+// audio writer deletes its stream right after its own last writes.
+struct WriteOutcome
+{
+    bool failed = false;    // a write, a seek or a flush did not succeed
+    juce::int64 length = 0; // the end of the furthest write: the size of the complete file
+};
+
+// Passes everything on to a file stream and records in a WriteOutcome whether it arrived. The
+// outcome is final once the stream is destroyed, and must outlive it.
+class WatchedOutputStream final : public juce::OutputStream
+{
+public:
+    WatchedOutputStream(std::unique_ptr<juce::FileOutputStream> destination, WriteOutcome& result)
+        : file(std::move(destination)), outcome(result)
+    {
+    }
+
+    // The file stream would drop an error in its last flush silently, so it is flushed here first.
+    ~WatchedOutputStream() override
+    {
+        flush();
+    }
+
+    void flush() override
+    {
+        file->flush();
+        // A failed status stays failed, so this also finds an error from an earlier call.
+        record(file->getStatus().wasOk());
+    }
+
+    bool setPosition(juce::int64 position) override
+    {
+        return record(file->setPosition(position));
+    }
+
+    juce::int64 getPosition() override
+    {
+        return file->getPosition();
+    }
+
+    bool write(const void* data, size_t size) override
+    {
+        const bool written = record(file->write(data, size));
+        // Writers go back to complete their header, so the last position is not always the end.
+        outcome.length = juce::jmax(outcome.length, file->getPosition());
+        return written;
+    }
+
+private:
+    bool record(bool succeeded)
+    {
+        if (!succeeded)
+            outcome.failed = true;
+        return succeeded;
+    }
+
+    std::unique_ptr<juce::FileOutputStream> file;
+    WriteOutcome& outcome;
+};
 
 std::unique_ptr<juce::AudioFormat> formatForExtension(const juce::String& extension)
 {
@@ -62,6 +125,17 @@
     if (dynamic_cast<juce::FlacAudioFormat*>(&format) != nullptr)
         return juce::jmin(5, options.size() - 1);
     return 0;
+}
+
+// Moves a finished temporary file over its target. The file must be closed by now: its size on
+// disk is compared with the bytes meant for it, since a flush can lose some without an error.
+void moveOverTarget(const juce::TemporaryFile& temporary, juce::int64 expectedSize)
+{
+    const auto path = temporary.getTargetFile().getFullPathName().toStdString();
+    if (temporary.getFile().getSize() != expectedSize)
+        throw CommandFailure("cannot write '" + path + "': disk full?");
+    if (!temporary.overwriteTargetFileWithTemporary())
+        throw CommandFailure("cannot write '" + path + "'");
 }
 } // namespace
 
@@ -87,11 +161,13 @@
 
 void writeAtomically(const juce::File& file, const void* data, size_t size)
 {
-    // The temporary file sits beside the target. If either step fails the exception leaves the
+    // The temporary file sits beside the target. If any step fails the exception leaves the
     // target as it was.
     juce::TemporaryFile temporary(file);
-    if (!temporary.getFile().replaceWithData(data, size) || !temporary.overwriteTargetFileWithTemporary())
+    if (!temporary.getFile().replaceWithData(data, size))
         throw CommandFailure("cannot write '" + file.getFullPathName().toStdString() + "'");
+    // replaceWithData may not report bytes lost when its stream closed; the size shows them.
+    moveOverTarget(temporary, static_cast<juce::int64>(size));
 }
 
 AudioFileType audioFileTypeFor(const std::string& path, SampleFormat sampleFormat, double sampleRate)
@@ -133,22 +209,27 @@
     if (format == nullptr)
         throw CommandFailure("cannot write '" + file.getFullPathName().toStdString() + "': unknown format");
     juce::TemporaryFile temporary(file);
-    {
-        auto stream = temporary.getFile().createOutputStream();
-        if (stream == nullptr)
+    // Declared outside the block, because the stream still reports to it while being destroyed.
+    WriteOutcome outcome;
+    {
+        auto destination = temporary.getFile().createOutputStream();
+        if (destination == nullptr)
             throw CommandFailure("cannot write '" + file.getFullPathName().toStdString() + "'");
+        auto stream = std::make_unique<WatchedOutputStream>(std::move(destination), outcome);
         std::unique_ptr<juce::AudioFormatWriter> writer(format->createWriterFor(stream.get(), sampleRate, static_cast<unsigned int>(audio.getNumChannels()),
                                                                                 bitsFor(*format, sampleFormat), {}, qualityFor(*format)));
         if (writer == nullptr)
             throw CommandFailure("cannot write a " + format->getFormatName().toStdString() + " file at " + juce::String(sampleRate).toStdString() + " Hz");
         // Ownership passes only once a writer exists. If createWriterFor fails, the stream is
         // still owned here and closed when it goes out of scope.
-        stream.release(); // the writer owns it now
+        stream.release(); // the writer owns it now and deletes it after its own last writes
         if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
             throw CommandFailure("cannot write '" + file.getFullPathName().toStdString() + "': disk full?");
     }
-    if (!temporary.overwriteTargetFileWithTemporary())
-        throw CommandFailure("cannot write '" + file.getFullPathName().toStdString() + "'");
+    // Only now are the header, the encoder's last data and the buffered bytes written, or lost.
+    if (outcome.failed)
+        throw CommandFailure("cannot write '" + file.getFullPathName().toStdString() + "': disk full?");
+    moveOverTarget(temporary, outcome.length);
 }
 
 juce::int64 countClippedSamples(const juce::AudioBuffer<float>& audio)
